When a menu path is read from a map, its four allow flags can differ from those of the entity definition built with it. An upper-case ALLOW_GET reaches the definition but leaves the path's flag empty, and two spellings with different values can set each differently. Path and definition should agree, with the camelCase key winning. Integer flags should also accept upper-case and PascalCase keys; the id should keep its exact key.

Two reading rules exist for the same four flags. integerFrom hands every integer column except sequence to integerColumnValue, which tries the camelCase key first, then the column name, and takes the first numeric value. The definition reads allow_get, allow_post, allow_patch and allow_delete from the map again through lookUp, which goes to getCaseInsensitiveKeyValue. That helper tries the column name first, then its upper case, and later the camelCase and PascalCase forms, and it stops at the first key the map holds. The comment above the four assignments even says that the key matching differs.

The results diverge in two ways. For {"ALLOW_GET": 1}, integerFrom gives none, so the path has no flag, while the definition gets 1. For {"allowGet": 1, "allow_get": 0}, the path gets 1 and the definition gets 0. With the new lines both sides hold 1 in both cases. MenuPath::fromMap is documented as accepting camelCase or other letter cases, so the empty flag in the first example is a gap in the path, and the definition is right there.

For that reason I do not simply make the definition call integerColumnValue, because it would then lose the flag it finds today under ALLOW_GET. Instead integerFrom keeps its present answer whenever integerColumnValue finds a number, and only otherwise falls back to getInt on the lookUp result. The definition then uses integerFrom for its four flags. Copying the members of path would give the same values, but it would leave the map parameter of the definition builder without a purpose and force its signature and its call to change. Sharing the one reading rule settles the disagreement with less disturbance.

The id needs separate treatment, because it also passes through integerFrom. A menu path with an id stands for a stored row, so accepting an upper-case ID from a loosely spelled map could turn a new path into one that claims an existing row. I return early for id, so it still comes from its exact key. Sequence keeps its own branch and its default. The other integer flags gain the fallback as well, which is consistent with the documented input. A flag under its exact key with a non-numeric value and no other spelling still gives none, because getInt returns none for such a value. A null allow_get next to ALLOW_GET also stays empty, since lookUp stops at the first key that is held.

A test should read both example maps and compare allowGet on the path and on its definition, then repeat this for the other three flags. It should also cover a PascalCase key such as AllowPost, a map with only {"ID": 7} whose path keeps an empty id, and a map without any flags where both sides stay empty. The definition's value changes only where the two rules disagree, for instance when both spellings hold different numbers; whether an existing test relies on the column name winning there still has to be checked.

@@ -103,15 +103,20 @@
     return CommonUtils::getCaseInsensitiveKeyValue(map, column);
 }
 
-// The id and the flags read their exact keys, camelCase first; the sequence reads any
-// letter case and falls back to the end of the menu.
+// The id and the flags read their exact keys, camelCase first. A flag that has no number there
+// goes through lookUp, so it is also found under the other letter cases, as the text columns are.
+// The sequence reads any letter case and falls back to the end of the menu.
 std::optional<std::int64_t> integerFrom(const Json& map, std::string_view column)
 {
     // Sequence is the one integer column that never stays empty: a map without it gives 9999,
-    // while a missing flag follows integerColumnValue.
+    // while a flag that is not found stays empty.
     if (column == "sequence")
         return CommonUtils::getInt(lookUp(map, column)).value_or(kDefaultSequence);
-    return integerColumnValue(map, column);
+    const std::optional<std::int64_t> exact = integerColumnValue(map, column);
+    // The id ties the path to its stored row, so no other spelling of its key is accepted.
+    if (exact || column == "id")
+        return exact;
+    return CommonUtils::getInt(lookUp(map, column));
 }
 
 // A map, or the JSON text of one; anything else gives none.
@@ -158,12 +163,12 @@
         .entityParentPathCode = path.parentPathCode,
         .entityInstanceCode = path.instanceName,
     }));
-    // These flags are read from the map again instead of being copied from the path, so they use
-    // the key matching of lookUp and not that of integerColumnValue.
-    definition->allowGet = CommonUtils::getInt(lookUp(map, "allow_get"));
-    definition->allowPost = CommonUtils::getInt(lookUp(map, "allow_post"));
-    definition->allowPatch = CommonUtils::getInt(lookUp(map, "allow_patch"));
-    definition->allowDelete = CommonUtils::getInt(lookUp(map, "allow_delete"));
+    // These flags are read from the map by integerFrom, the same rule that fills the flags of the
+    // path, so the definition and its path agree whichever spelling of a key the map holds.
+    definition->allowGet = integerFrom(map, "allow_get");
+    definition->allowPost = integerFrom(map, "allow_post");
+    definition->allowPatch = integerFrom(map, "allow_patch");
+    definition->allowDelete = integerFrom(map, "allow_delete");
     return definition;
 }
 
